The name proposed for a new file list or sector list is always "filelist.txt" in the current directory, even when that name is already taken. Accepting the proposal again can therefore replace an earlier list. The proposal should be a numbered name such as "filelist-2.txt" when the plain one is in use, and stay "filelist.txt" when it is free.

defaultlistname joins the current directory and kListName and stores the result in ctx.listname without looking at the disk. A second list made from the same directory therefore gets the same proposal as the first. The file layer declares CreateFileExW as create or truncate, and the lists are probably opened that way, so a user who accepts the proposal twice may lose the first list. Both the size calculation and the recovery command prepare such a list, so one kind can also replace the other.

I want the proposal itself to avoid names that are taken. The alternative is to refuse or question an existing file when it is created, but that would also affect a user who deliberately picks an old list to overwrite. A timestamp in the name would avoid most collisions too, but it would change the familiar name even in an empty directory. Numbering keeps "filelist.txt" whenever it is free. The search goes into a small helper, freelistname, which takes the folder with its slash, because defaultlistname has two branches that need it: the full path and the bare name.

With the current directory /home/u and no such file there, the present lines give "/home/u/filelist.txt", and the new lines give the same. If that file exists, the present lines still give "/home/u/filelist.txt", while the new ones give "/home/u/filelist-2.txt", and "/home/u/filelist-3.txt" once the second name is taken as well. A directory called "filelist.txt" also counts as taken, since no list file can be created under its name. For that reason I ask DirExistW as well as FileExistW.

The length limit needs some care, because a numbered name is longer than the plain one. A folder of 241 characters including its slash gives 253 characters with "filelist.txt", which fits kRecoListNameMax of 254, but 255 with "filelist-2.txt". The existing size check then falls through to the bare name. That branch must search as well, otherwise it would propose the taken "filelist.txt" again. With an empty folder the helper checks names relative to the current directory, so the result there is "filelist-2.txt". The search stops after number 999 and returns the plain name, so that a crowded directory cannot keep it running. In that case the proposal is what it is today. The check reserves nothing: a file that appears between the proposal and the creation is not noticed, which is acceptable for a suggestion the user can still change.

A test should change into an empty temporary directory and pin down the plain proposal first. It should then create "filelist.txt" and expect the name with -2, and do the same with a directory of that name. A deep folder near the length limit is worth a case too, because it covers the bare-name branch. Existing tests that read the proposed name should still hold, provided their working directory contains no leftover "filelist.txt".

@@ -32,7 +32,11 @@
                    kStrTotalVolume = 2913, kStrFilters = 3520, kStrFlags = 3521,
                    kStrNames = 3522, kStrSizes = 3523, kStrModified = 3524;
 constexpr int32_t kResOk = 1, kResRanges = 7;
-constexpr char16_t kListName[] = u"filelist.txt";
+// The proposed list name is the stem, a number from 2 on when the plain name is taken, and the
+// extension.
+constexpr char16_t kListStem[] = u"filelist";
+constexpr char16_t kListExt[] = u".txt";
+constexpr int32_t kListNumberMax = 999;
 constexpr char16_t kSeparator[] = u"  ";
 constexpr char16_t kCommentMark[] = u"#";
 // 23 characters, the width of a formatted time such as "2024-05-01 12:30:00.000", so the columns
@@ -98,17 +102,34 @@
   return rui().messagebox(TextArg(u"%s"), &a, flags);
 }
 
-// "filelist.txt" in the current directory.
+// A list name in folder (empty, or ending with a slash) that no file or directory has yet:
+// "filelist.txt", else "filelist-2.txt" and so on. When all numbers are taken the plain name is
+// returned. The name is only a proposal; nothing reserves it.
+std::u16string freelistname(const std::u16string& folder) {
+  const std::u16string plain = folder + kListStem + kListExt;
+  std::u16string name = plain;
+  for (int32_t i = 2; FileExistW(name.c_str()) || DirExistW(name.c_str()); i++) {
+    if (i > kListNumberMax) return plain;
+    char16_t n[16];
+    FmtArgs a;
+    a.l(i);
+    FormatStrW(n, u"-%l", &a, 15);
+    name = folder + kListStem + n + kListExt;
+  }
+  return name;
+}
+
+// Proposes a free list name in the current directory.
 void defaultlistname(recoctx& ctx) {
   char cwd[kMaxPathUnits + 1];
   ctx.listname[0] = 0;
   if (getcwd(cwd, sizeof cwd)) {
     char16_t w[kMaxPathUnits + 1];
     utf8_to_wc(cwd, w, -1, kMaxPathUnits);
-    std::u16string full(w);
+    std::u16string folder(w);
     // In the root directory the path is already "/", and a second slash is not added.
-    if (full.empty() || full.back() != u'/') full += u'/';
-    full += kListName;
+    if (folder.empty() || folder.back() != u'/') folder += u'/';
+    const std::u16string full = freelistname(folder);
     if (full.size() <= size_t(kRecoListNameMax)) {
       cstrW(ctx.listname, full.c_str(), kRecoListNameMax);
       return;
@@ -116,7 +137,7 @@
   }
   // Reached when the current directory cannot be read or the joined path exceeds kRecoListNameMax;
   // the bare name then counts from the current directory.
-  cstrW(ctx.listname, kListName, kRecoListNameMax);
+  cstrW(ctx.listname, freelistname(std::u16string()).c_str(), kRecoListNameMax);
 }
 
 // Puts both list kinds into a common starting state: UTF-16 output and no line begun.
